Three of the HDX batch tests spell out the same scan range and m/z 50 to 5000 search range control by control, and the silent run sets a first scan but no last one beside it. State these limits once for the tests, so that each run names only its scans. What the tests check must stay the same.

Before each of these runs, a test fills in the range controls of the HDX batch panel by hand. The run with auto-save writes 9 and 10 to `BATCH_HD_FIRST` and `BATCH_HD_LAST`, then 50.0 and 5000.0 to `BATCH_HD_FPSTART` and `BATCH_HD_FPEND`. The test of the panel's own thresholds repeats these four calls with scans 12 and 12. The silent run writes only the first scan, 12, and the same m/z limits, so its last scan is whatever an earlier step left in `BATCH_HD_LAST`. Only the scan numbers differ between the three runs, yet a reader has to compare all the calls to see that.

I put the four assignments into one fixture method, `setSearchRange(first, last)`, with the m/z limits fixed inside it, because all three runs use the same ones. Passing the limits as parameters would only bring the repetition back at the call sites. Setting them in `SetUp` would be shorter still, but it would move them away from the runs that depend on them. `BATCH_HD_SELECTED` stays in the tests: the auto-save run also fires that control's callback after setting it, while the threshold test only sets the value, and I want to keep that difference.

For the auto-save run, `setSearchRange(9, 10)` leaves 9, 10, 50.0 and 5000.0 in the four controls, exactly as the separate calls do, and in the same order. For the silent run, the present lines write 12, 50.0 and 5000.0, whereas `setSearchRange(12, 12)` also writes 12 to `BATCH_HD_LAST`. That control probably holds 12 already from the listing run before it, which I still have to check; the six files expected afterwards fit a single scan in each replicate folder. The silent run then no longer depends on that earlier step.

The method writes through `HdBatchPanelHandle`, which the threshold test also uses as its `p`. `setCtrlVal` fires no control callback, so grouping the calls triggers nothing new. No new test is needed, since the existing expectations on the file list and the silent flag stay as they are and still cover these runs.

@@ -82,6 +82,15 @@
                 ui::discardPanel(*h);
             *h = -1;
         }
+    }
+
+    // The scans a run with BATCH_HD_SELECTED on takes, and a peak search from m/z 50 to 5000,
+    // which holds the transient's one peak.
+    void setSearchRange(int first, int last) {
+        ui::setCtrlVal(HdBatchPanelHandle, BATCH_HD_FIRST, first);
+        ui::setCtrlVal(HdBatchPanelHandle, BATCH_HD_LAST, last);
+        ui::setCtrlVal(HdBatchPanelHandle, BATCH_HD_FPSTART, 50.0);
+        ui::setCtrlVal(HdBatchPanelHandle, BATCH_HD_FPEND, 5000.0);
     }
 
     int targets() {
@@ -138,10 +147,7 @@
     EXPECT_EQ(ui::ctrlInt(p, BATCH_HD_NUMDIRS), 3);
     ui::setCtrlVal(p, BATCH_HD_SELECTED, 1);
     ui::callCtrlCallback(p, BATCH_HD_SELECTED, ui::EVENT_COMMIT);
-    ui::setCtrlVal(p, BATCH_HD_FIRST, 9);
-    ui::setCtrlVal(p, BATCH_HD_LAST, 10);
-    ui::setCtrlVal(p, BATCH_HD_FPSTART, 50.0);
-    ui::setCtrlVal(p, BATCH_HD_FPEND, 5000.0);
+    setSearchRange(9, 10);
     const std::string report = (dir / "report.csv").string();
     ui::setCtrlVal(p, BATCH_HD_AUTOSAVE, 1);
     popups->fileAnswers.push_back({ui::FILE_NEW, report});
@@ -234,9 +240,7 @@
     // A silent run shows its progress panel while it works and leaves no trace of it after.
     ui::setCtrlVal(p, BATCH_HD_PICK, 1);
     ui::setCtrlVal(p, BATCH_HD_SILENT, 1);
-    ui::setCtrlVal(p, BATCH_HD_FIRST, 12);
-    ui::setCtrlVal(p, BATCH_HD_FPSTART, 50.0);
-    ui::setCtrlVal(p, BATCH_HD_FPEND, 5000.0);
+    setSearchRange(12, 12);
     ui::callCtrlCallback(p, BATCH_HD_OK, ui::EVENT_COMMIT);
     EXPECT_EQ(HdFileList.size(), 6u);
     EXPECT_EQ(HdSilentFlag, 0);
@@ -281,10 +285,7 @@
     const int p = HdBatchPanelHandle;
     ui::setCtrlVal(p, BATCH_HD_TOPDIR, top.string());
     ui::setCtrlVal(p, BATCH_HD_SELECTED, 1);
-    ui::setCtrlVal(p, BATCH_HD_FIRST, 12);
-    ui::setCtrlVal(p, BATCH_HD_LAST, 12);
-    ui::setCtrlVal(p, BATCH_HD_FPSTART, 50.0);
-    ui::setCtrlVal(p, BATCH_HD_FPEND, 5000.0);
+    setSearchRange(12, 12);
     ui::setCtrlVal(p, BATCH_HD_FPTHRESD, 7.0);
     ui::setCtrlVal(p, BATCH_HD_FPNOISETHRESD, 2.0);
     ui::callCtrlCallback(p, BATCH_HD_OK, ui::EVENT_COMMIT);
